Window requests made from a worker thread lose their failures. When the work throws on the main thread, the exception leaves through the event loop, and the waiting caller continues as if the request had completed. `exists` then answers false, the same as for a window that is not there. We want such a failure to reach the thread that made the request and stay out of the event loop, including for the clipboard hand-over. Requests dropped because the loop has ended must still return without waiting forever, with the answers they give today.

`on_main` is the helper that takes work from any thread to the main thread and waits for it there. It has two paths. When the caller is already on the main thread, it runs `work()` in place. Otherwise it posts a lambda that runs `work()` and then calls `done->set_value()`, while the caller blocks in `finished.wait()`.

The two paths disagree about exceptions. In place, whatever `work` throws goes straight up to the caller. On the posted path the throw happens inside the lambda given to `host::post`, so it skips `set_value` and continues into whatever runs the queue. That is the event loop, which knows nothing about the request and has no use for its exception. Whether the queue catches anything itself still has to be checked, but even if it does, the requester is not told.

The waiting side hides the problem further. The promise is deliberately shared so that destroying it unset makes the future ready with a broken promise, which is how a dropped task ends the wait. A task that throws and is then destroyed produces the same state. `finished.wait()` only waits and never looks at the outcome, so a request that ran to the end, one that was dropped and one that threw all look alike to the caller.

`exists` shows what this costs. Suppose a worker thread calls `exists("popup")` and the call to `web_.exists` throws `std::bad_alloc`. Today `found` keeps its initial false, and if the loop survives the exception, the caller gets false, exactly as if there were no popup window. With the new code the same call throws `std::bad_alloc` on the worker thread. If nothing throws, the answer is the one the host gave, as before.

The fix has to catch on the main thread, carry the exception across and throw it again on the asking thread. The smallest step from the present code would be to call `set_exception` on the promise and replace `wait` with `get`. But then `get` also throws `std::future_error` for a dropped task, and I would have to catch that one error code and turn it back into silence. Work that threw a broken-promise error of its own would be mistaken for a drop. I don't want an exception to stand for two different things.

`host/main_thread.hpp` already declares `host::call`, which runs inline on the main thread, posts and waits elsewhere, and returns false without running anything once the loop has ended. That is the contract `on_main` rebuilds by hand with a shared promise and a carefully placed `done.reset()`. Building on `host::call` leaves only the exception handling to write here, and the subtle promise lifetime goes away along with the comments that explain it.

So `on_main` keeps a local `std::exception_ptr`, wraps `work` in a try block inside the callable given to `host::call`, and rethrows after the call if the pointer is set. Capturing the locals by reference is sound for the same reason as capturing `work` today: `host::call` returns only once the callable has finished or is certain never to run. I do not test for the main thread separately, because `host::call` makes that distinction itself. On the main thread the exception is caught and rethrown within the same call, so the caller there sees what it sees now.

Two of the window requests routed through `on_main` need an answer, and both currently get it by declaring a local and assigning to it from the lambda. I add a helper, `ask_main`, that returns the answer in a `std::optional` which is empty only when the work was dropped. The default for a dropped request then appears at the call site: `value_or(false)` in `exists` and `value_or(std::nullopt)` in `native_window`. It goes through `on_main`, so there is one place where exceptions cross threads.

`native_window` needs some care, because the host's answer is itself an optional, so the helper returns an optional of an optional. I use `emplace` to store the answer, so that a host answer of "no id" is kept as an answer and not confused with an empty outer optional. For an id of 73400321 the function still returns a `WindowId` of 73400321. For a window without an id, and for a dropped request, it still returns no value.

With two helpers, someone could pass a value-returning lambda to `on_main` and lose the value without noticing. A `static_assert` that the work returns void closes that off at compile time. The requests that give nothing back, such as `show`, already use a lambda with a statement body, so they satisfy it unchanged. They also gain the new behaviour without being touched, since they go through `on_main`.

A dropped request stays silent. `host::call` reports it through its boolean result, but turning that into an error would make ordinary shutdown look like a failure, and the window requests are documented to do nothing when there is no window to act on. `on_main` therefore ignores that result.

The visible consequence is that callers off the main thread can now receive exceptions from these functions. `hand_over_clipboard` is one of them, and the program calls it before an update's program replaces the running one, so I note this in a comment there. A worker that lets such an exception escape its thread function would probably end the process, so the task threads' handling has to be checked. I still prefer that, since the failure surfaces in the code that made the request and can decide what to do about it.

Tests of `HostWindowOps` itself need a host, but the helpers' behaviour can be pinned down with a bound main thread and one worker. A throw in posted work should arrive on the worker with its type intact, and the queue should go on to run the next item. After `close_main_thread`, `exists` should return false and `native_window` no value, both without hanging. The same throw made on the main thread should reach the caller there as it does today. The header comment also has to change, because it says every routed request goes through `on_main` and says nothing about failures of those requests.

@@ -1,13 +1,17 @@
 /*
  * Builds the desktop integration by opening an X11 session and creating an os::Desktop over the
  * host's windows and that session's services, plus shortcuts whose summon key starts the desktop's
- * summon. Each host window request except emit is routed through on_main, so it runs on the main
- * thread while the caller waits. Parts owns every piece, and DesktopIntegration keeps raw pointers
- * into it. If the X11 session cannot open, open returns its error and builds nothing.
+ * summon. Each host window request except emit is routed through on_main, or through ask_main when
+ * it has an answer, so it runs on the main thread while the caller waits. What a request throws
+ * there is thrown again to that caller and stays out of the event loop. Parts owns every piece, and
+ * DesktopIntegration keeps raw pointers into it. If the X11 session cannot open, open returns its
+ * error and builds nothing.
  */
 #include "app/desktop_integration.hpp"
 
-#include <future>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "host/main_thread.hpp"
 #include "host/web_host.hpp"
@@ -18,40 +22,45 @@
 namespace {
 
 // Runs `work` on the main thread, in place when already there, and waits for it. Work that
-// the closed queue drops is not run, and the wait ends all the same.
+// the closed queue drops is not run, and the wait ends all the same. What `work` throws is
+// thrown again here, on the thread that asked: the event loop has no use for it.
 template <class F>
 void on_main(F&& work) {
-  if (host::on_main_thread()) {
-    work();
-    return;
-  }
-  // The promise is shared with the posted task. If the queue drops that task unrun, the last owner
-  // goes with it, and the destroyed, unset promise makes the future ready with a broken promise.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Capturing `work` by reference is sound only because this call waits below until the task has
-  // run or been dropped.
-  host::post([done, &work] {
-    work();
-    done->set_value();
+  static_assert(std::is_void_v<std::invoke_result_t<F&>>, "work with an answer goes through ask_main");
+  std::exception_ptr failure;
+  // Capturing `work` and `failure` by reference is sound only because host::call returns once the
+  // task has finished, or when it will never run. Its result is not needed: dropped work is
+  // passed over in silence, as the application is ending then.
+  host::call([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
-  // Without this reset, this frame's own reference would keep the promise alive, and the wait on a
-  // dropped task would never end.
-  done.reset();
-  finished.wait();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Puts `question` on the main thread as on_main does, and brings its answer back. None only when
+// the closed queue dropped it, so that each caller says what a dropped question is worth.
+template <class F>
+auto ask_main(F&& question) -> std::optional<std::invoke_result_t<F&>> {
+  std::optional<std::invoke_result_t<F&>> answer;
+  // emplace, not assignment: an answer that is itself an empty optional is still an answer.
+  on_main([&] { answer.emplace(question()); });
+  return answer;
 }
 
 // The host's window requests, made on the main thread, one after another in the order asked.
+// A request that fails there with an exception throws it to its caller, whatever the thread.
 class HostWindowOps final : public os::WindowOps {
  public:
   explicit HostWindowOps(host::WebHost& web) : web_(web) {}
 
   bool exists(std::string_view label) override {
-    bool found = false;
-    // `label` and `found` are captured by reference; they stay valid because on_main returns only
-    // after the work is done.
-    on_main([&] { found = web_.exists(label); });
-    return found;
+    // `label` is captured by reference; it stays valid because ask_main returns only after the
+    // work is done or dropped. Once the loop has ended, no window counts as existing.
+    return ask_main([&] { return web_.exists(label); }).value_or(false);
   }
   void show(std::string_view label) override {
     on_main([&] { web_.show(label); });
@@ -85,8 +94,9 @@
     on_main([&] { web_.set_card_shape(label, shape); });
   }
   std::optional<platform::WindowId> native_window(std::string_view label) override {
-    std::optional<unsigned long> id;
-    on_main([&] { id = web_.native_window(label); });
+    // A dropped question and a window without an id come to the same: there is no id to give.
+    const std::optional<unsigned long> id =
+        ask_main([&] { return web_.native_window(label); }).value_or(std::nullopt);
     return id ? std::optional<platform::WindowId>(*id) : std::nullopt;
   }
   // The bridge is called on the caller's thread, not through on_main.
@@ -132,6 +142,8 @@
 
 DesktopIntegration::~DesktopIntegration() = default;
 
+// A hand-over that throws does so here, to the caller, even when it ran on the event loop's
+// thread for a caller on another one.
 void DesktopIntegration::hand_over_clipboard() {
   on_main([&] { parts_->x11->hand_over_clipboard(); });
 }
